A dialog template may give several controls the same id, but parts of the dialog code then act on the wrong control. Laying the dialog out again moves the first such control repeatedly and leaves the others behind. Binding a second object to the id throws out the first object. Enter on a focused button can check and report a different control.

Each of these should act on the control that is meant. A layout that lists an id more often than there are controls with it should be refused with nothing moved. Unique ids should behave as today.

These three operations turn a control id into a control with `findControl()`, which returns the first match. That is fine while each id belongs to one control. Nothing in `relayout()`, `bindControl()` or the Enter handling makes sure of this, though, and only `relayout()` looks at repeated ids, and then just for `idStatic`. With any other shared id, the first match silently stands in for all the controls that have it.

In `relayout()`, every row of the new template is looked up separately, so two rows with the same id give two entries in `moves` that point to one control. The loop that follows moves this control to the first rectangle, then to the second, and refreshes it from both rows. The other control with that id is never touched. The function still returns true, so the caller has no sign that the layout is wrong.

Take two buttons with id 40, "Up" at {4, 4, 30, 14} and "Down" at {4, 22, 30, 14}, and a landscape template that puts them at x 4 and x 40, both at y 4. Under the present lines the first button ends at x 40 with the text "Down", and the second stays at y 22. What is wanted is "Up" at x 4 and "Down" at x 40, which is what pairing the rows with the controls in order gives.

So a row whose control has already been taken by an earlier row should go on to the next untaken control with that id. I keep `findControl()` as the first step and search further only when its answer is taken. A template whose ids are all different therefore resolves exactly as it does now. The further search runs depth first, a child before its own children, in the same way as `defaultPushButton()`.

Pairing by order assumes that both templates list the controls sharing an id in the same sequence. That is the only information available, because a `DialogItem` has no other key: the text can differ between layouts and the rectangle is what is changing. An alternative is to refuse every repeated id, as happens for labels, but then a dialog with two buttons on one id could not be laid out again at all.

For labels I leave the refusal in place. The header promises callers that more than one item with id 0xFFFF gives false with nothing moved, and `SkinnedDialog` passes the result of `relayout()` straight on. Labels are also the controls most likely to be listed in a different order in a second template, so guessing is least safe there.

One result changes on purpose. If a template has two rows with id 40 but the dialog has a single control with that id, the present code moves that control twice and returns true. With pairing, the second row finds no control and the function returns false. This happens before the first move, because all the lookups are still done in advance, so the layout stays untouched. It also fits the header's rule that a missing control means false. The opposite case, fewer rows than controls, still succeeds and leaves the extra controls where they are.

`bindControl()` has a less obvious form of the same problem. A replacement takes over the id of the control it replaces, so after `bindControl(40, a)` the first control with id 40 is `a` itself. A following `bindControl(40, b)` finds `a` and replaces it. Both calls return true, yet `a` is no longer alive and the second button still has its plain object.

The list `controls_` already holds what is needed to tell these apart. When a control is bound, its original object is erased from that list, so a live entry with the id is one that has not been bound. Looking there first makes the second call reach the second button. The `alive()` test matters because objects from an earlier run of the same dialog may still be in the list, and they must not be chosen.

When no unbound control is left, I fall back to `findControl()`. Binding again to a unique id that is already bound therefore still replaces the bound object, as it does today. `KeypadDialog` binds `idCancel` and `PasswordDialog` binds its configuration control this way, and with one control per id they get the same control as before. An object that is already alive is still turned down by `replace()`, whichever control is picked.

Enter goes wrong because the code finds the right button, reduces it to its id and then looks the id up again. `defaultCommand()` returns the id of the focused push button, and `handleDialogKey()` passes that id to `findControl()`. Suppose two buttons have id 40, the first is disabled, and the second is enabled and has the focus. The lookup yields the first button, `isEnabled()` is false, and the key is swallowed with no command. With the focused button used directly, the command goes out with 40 in its low word and the handle of the second button as its last parameter. In the reverse case, where the focused button is disabled and its namesake is not, the key is now swallowed instead of sending a command for the wrong button.

`defaultCommand()` is declared in the header with an id as its return type, and the header does not change here, so I cannot make it return the control. Instead, the choice between the focused button and the default one moves into a helper that returns the control, and both `defaultCommand()` and `handleDialogKey()` use it, so the two cannot disagree. When there is neither, the command is `idOk` and the control is still looked up by that id. A dialog without an OK button can therefore still be confirmed, and a disabled OK control still blocks the key.

The cost is small. Each row of a layout checks the moves gathered so far, which makes the lookup quadratic in the number of rows, but a dialog probably has a few dozen controls at most and is laid out again only when the screen turns. A set would add more code than it saves time. The helpers can be free functions in the anonymous namespace, because they need only public members of the window classes and the list that is passed to them.

Tests should pin down each case with two controls on one id: both buttons land on their own rectangles with their own texts, and an extra row gives false with every rectangle unchanged. Two binds should leave both objects alive, and a further bind should replace the first bound one. For Enter, a test should check the handle in the command and try both combinations of enabled and disabled. One test with unique ids should confirm that rebinding works as it does now.

@@ -4,7 +4,9 @@
  * exec() then disables the owner and runs a nested loop, while createModeless() returns to the
  * caller. endDialog() stores the result and, for a modal dialog, stops the loop, leaving exec() to
  * restore the owner and destroy the window. Enter and Escape become command messages, and
- * onCommand() turns those for OK and Cancel into onOK() and onCancel().
+ * onCommand() turns those for OK and Cancel into onOK() and onCancel(). A template may give several
+ * controls one id: relayout() and bindControl() then take them in order, and Enter goes by the
+ * button itself, not by its id.
  */
 #include "platform/ui/Dialog.h"
 
@@ -58,6 +60,52 @@
         }
         return nullptr;
     }
+
+    // The button Enter presses: a focused push button wins over the template's default one; nullptr
+    // when there is neither. It gives the control, not its id, as others may have the same id.
+    const Control* enterButton(const Window& dialog)
+    {
+        const Control* focused = dialog.focus();
+        if (focused && isPushButton(*focused))
+            return focused;
+        return defaultPushButton(dialog);
+    }
+
+    // A control and the template row that says where it goes.
+    struct Move {
+        Control* control = nullptr;
+        const DialogItem* item = nullptr;
+    };
+
+    bool isTaken(const std::vector<Move>& moves, const Control& control)
+    {
+        return std::any_of(
+            moves.begin(), moves.end(), [&control](const Move& move) { return move.control == &control; });
+    }
+
+    // The first control with this id that no earlier row has taken, searched depth first like
+    // defaultPushButton(); nullptr when every one is taken.
+    Control* firstUntaken(
+        const WindowBase& parent, std::uint32_t controlId, const std::vector<Move>& moves)
+    {
+        for (Control* child : parent.children()) {
+            if (child->controlId() == controlId && !isTaken(moves, *child))
+                return child;
+            if (Control* below = firstUntaken(*child, controlId, moves))
+                return below;
+        }
+        return nullptr;
+    }
+
+    // The first control with this id that still has the object build() made for it. Binding erases
+    // that object from the list; those of an earlier run may still be there, but are not alive.
+    Control* firstUnbound(const std::vector<std::unique_ptr<Control>>& controls, std::uint32_t controlId)
+    {
+        for (const std::unique_ptr<Control>& control : controls)
+            if (control->alive() && control->controlId() == controlId)
+                return control.get();
+        return nullptr;
+    }
 } // namespace
 
 // The template is held by reference, not copied, so it must outlive the dialog; each build() reads
@@ -194,16 +242,21 @@
         return false;
     const auto labels = std::count_if(
         layout.items.begin(), layout.items.end(), [](const DialogItem& item) { return item.id == idStatic; });
+    // Labels are refused rather than paired in order: they share one id without belonging
+    // together, and another template may well list them differently.
     if (labels > 1)
         return false;
-    // All controls are looked up before the first one moves, so a missing id leaves the layout
-    // untouched.
-    std::vector<std::pair<Control*, const DialogItem*>> moves;
+    // All controls are looked up before the first one moves, so a missing id, or more rows with an
+    // id than there are controls with it, leaves the layout untouched.
+    std::vector<Move> moves;
     for (const DialogItem& item : layout.items) {
         Control* control = findControl(item.id);
+        // Rows that share an id go to the controls with that id in order, one each.
+        if (control && isTaken(moves, *control))
+            control = firstUntaken(*this, item.id, moves);
         if (!control)
             return false;
-        moves.emplace_back(control, &item);
+        moves.push_back({ control, &item });
     }
     for (const auto& [control, item] : moves) {
         // Pixels come from the units of the font the dialog was built with; the new template's
@@ -218,7 +271,12 @@
 
 bool Dialog::bindControl(std::uint32_t controlId, Control& replacement)
 {
-    Control* old = findControl(controlId);
+    // A bound object keeps the id, so a plain lookup would find it again and throw it out while
+    // another control with the same id still waits for its object. With none waiting, the bound one
+    // is replaced.
+    Control* old = firstUnbound(controls_, controlId);
+    if (!old)
+        old = findControl(controlId);
     if (!old || !replacement.replace(*old))
         return false;
     // Runs after replace() has taken over the old control's place, and frees the old object, so
@@ -238,10 +296,8 @@
 
 std::uint32_t Dialog::defaultCommand() const
 {
-    // A focused push button wins over the template's default one; with neither, Enter means OK.
-    if (focus() && isPushButton(*focus()))
-        return focus()->controlId();
-    const Control* button = defaultPushButton(*this);
+    // With neither a focused push button nor a default one, Enter means OK.
+    const Control* button = enterButton(*this);
     return button ? button->controlId() : static_cast<std::uint32_t>(idOk);
 }
 
@@ -249,7 +305,11 @@
 {
     if (key == key::enter) {
         const std::uint32_t command = defaultCommand();
-        const Control* button = findControl(command);
+        // The enabled state and the handle must be those of the button being pressed, which a
+        // lookup by id could miss; just the fallback to OK has nothing but the id to go by.
+        const Control* button = enterButton(*this);
+        if (!button)
+            button = findControl(command);
         // A disabled button swallows Enter without a command. An id with no control still sends
         // one, so a dialog without an OK button can be confirmed.
         if (!button || button->isEnabled())
